The Mangal Dosha tests ask only the form of mangal_dosha that takes a BodyPositions. The form that takes the three longitudes directly is never asked, so the two could drift apart unnoticed. The houses are also covered by hand-picked charts, not by going round the zodiac. Please have each expected answer checked through both forms. Cover all twelve houses, counted from the Moon alone and from the Ascendant alone, starting in every sign. Also cover neighbouring longitudes that fall on either side of a sign boundary. The existing cases must stay.

The header declares mangal_dosha twice: once with mars, moon and ascendant as doubles, and once with a BodyPositions. The loop over the case table wraps each row in mangal_positions and makes one EXPECT_EQ, so only the BodyPositions form is exercised. One form probably forwards to the other, but that still has to be checked, and the tests should not rest on it. If the arguments were passed on in the wrong order, Mars and the Moon could change places, and this loop would say nothing about a direct caller of the other form.

The second weakness is how the houses are chosen. The rule is that Mars in house 1, 4, 7, 8 or 12 from the Moon or the Ascendant gives PRESENT. The rows at the end of the table are single charts: 45, 15, 75 reaches the 12th from the Ascendant only, and 345, 15, 15 covers Mars in Pisces with the Moon in Aries. Such rows are good documentation, but they do not amount to a walk through the houses. A mistake for one house, counted from one reference, or only where the count wraps past Pisces, can slip between them.

For the first point I want a small helper, expect_mangal_dosha, which takes the three longitudes and the expected answer and asserts both forms. The alternative is a second EXPECT_EQ inside the loop, but the new house test needs the same pair of assertions, and repeating them there would invite one copy to be forgotten. A SCOPED_TRACE in the helper keeps the Mars, Moon and Ascendant values in every failure. That matters because the reported line is now inside the helper and no longer identifies the case by itself.

For the houses I prefer a generated test to more rows. It holds one list of twelve expected answers and places Mars 0 to 11 signs ahead of the starting sign, for each of the twelve starting signs. The expected list is written out by hand from the header's rule, so the test does not repeat a house calculation that the code under test could share. All longitudes are at the middle of a sign, 15 degrees in, which keeps rounding out of this test.

The two references must be isolated, because the rule joins them with "or": a PRESENT caused by the Moon would hide a wrong count from the Ascendant. I therefore put the other reference one sign behind Mars, so that Mars is in its 2nd house, which does not count. For example, with the Ascendant at 15 and Mars seven signs ahead at 225, the Moon goes to 195. Mars is then 8th from the Ascendant and 2nd from the Moon, and the answer must be PRESENT because of the Ascendant alone. Exchanging the two references gives the same expectation for the Moon alone.

Sign boundaries belong in the table, since each is a specific chart worth a comment. Mars at 29.9 and the Moon at 30 are a tenth of a degree apart, yet Mars is in sign 1 and the Moon in sign 2, so Mars is 12th and the answer is PRESENT. With Mars at 30 and the Moon at 29.9, Mars is 2nd, and with the Ascendant at 15 it is 2nd from there too, so the answer is ABSENT. Mars at 0 with the Moon at 359.9 checks the same thing across the end of the zodiac. An implementation that measured the angle between the bodies would fail here.

The effect on an existing row is easy to see. Today 345, 15, 15 leads to one call, with a BodyPositions, and expects PRESENT. Afterwards the same row leads to two calls that must both give PRESENT. The generated test makes 144 placements, each asked with the references both ways round and through both forms, which is 576 cheap assertions.

No expectation already in the table changes, and nothing outside the tests needs to move. Every new expectation follows from the header's list of houses and from sign_of, which takes the whole part after division by 30 and adds 1.

@@ -51,6 +51,14 @@
   return positions;
 }
 
+// Asks both forms of mangal_dosha: the whole chart and the three longitudes.
+void expect_mangal_dosha(double mars, double moon, double ascendant, MangalDosha expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "Mars " << mars << " Moon " << moon << " Ascendant " << ascendant);
+  EXPECT_EQ(mangal_dosha(mangal_positions(mars, moon, ascendant)), expected);
+  EXPECT_EQ(mangal_dosha(mars, moon, ascendant), expected);
+}
+
 TEST(MangalDosha, HousesCountedFromMoonAndAscendant) {
   constexpr MangalDosha YES = MangalDosha::PRESENT;
   constexpr MangalDosha NO = MangalDosha::ABSENT;
@@ -72,10 +80,34 @@
       {45, 15, 345, NO},     // 2nd from the Moon, 3rd from an Ascendant in Pisces
       {45, 15, 75, YES},     // 12th from the Ascendant only
       {345, 15, 15, YES},    // Mars in Pisces, Moon in Aries: 12th
+      {29.9, 30, 345, YES},  // a tenth of a degree before the Moon, but 12th from it
+      {30, 29.9, 15, NO},    // a tenth of a degree after the Moon, but 2nd from both
+      {0, 359.9, 345, NO},   // the same across the end of Pisces: 2nd from both
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mangal_dosha(mangal_positions(c.mars, c.moon, c.ascendant)), c.expected)
-        << "Mars " << c.mars << " Moon " << c.moon << " Ascendant " << c.ascendant;
+    expect_mangal_dosha(c.mars, c.moon, c.ascendant, c.expected);
+  }
+}
+
+TEST(MangalDosha, EveryHouseFromMoonAloneAndAscendantAlone) {
+  constexpr MangalDosha YES = MangalDosha::PRESENT;
+  constexpr MangalDosha NO = MangalDosha::ABSENT;
+  const std::vector<MangalDosha> by_house = {
+      YES, NO,  NO, YES, NO, NO,   // houses 1..6
+      YES, YES, NO, NO,  NO, YES,  // houses 7..12
+  };
+  // Middle of the sign so many signs after Aries.
+  const auto middle_of = [](int signs) { return 30.0 * (signs % 12) + 15; };
+  for (int start = 0; start < 12; ++start) {
+    for (int ahead = 0; ahead < 12; ++ahead) {
+      const double counted_from = middle_of(start);
+      const double mars = middle_of(start + ahead);
+      // One sign behind Mars: Mars is 2nd from here, which does not count.
+      const double neutral = middle_of(start + ahead + 11);
+      const MangalDosha expected = by_house[static_cast<std::size_t>(ahead)];
+      expect_mangal_dosha(mars, counted_from, neutral, expected);
+      expect_mangal_dosha(mars, neutral, counted_from, expected);
+    }
   }
 }
 
